The correction viewer's tests mostly check which station is named, not whether what is shown and saved belongs to it. A viewer that changed its title but kept the previous station's curves would pass the stepping test, and several saves are accepted as soon as a file exists. Wherever these tests step, reopen, save successfully or recover from a failure, the window's title, name and three curves, or the saved values, should be checked against the right station. Opening at each station, reopening after the survey changed, and samples stored from high to low frequency also need cases.

The stepping test drives the viewer through its arrow keys and buttons, but the only thing it collects after each action is the chart title, plus one reading of `CurrentStation` at the last station. The title is a short text that ends in the station name. It says nothing about `Series1`, `Series2` and `Series3`, which are the reason the window exists, nor about the `STN` label.

Suppose the viewer redraws its title on a step but leaves the series as they were. After the click on `SpeedButton2` the title ends in 200 and the points are still those of station 100. The present list of titles matches its expected list completely, so the test passes. I have no sign that the viewer does this today, but a stepping test should be the first one to notice.

The same gap shows up where files are concerned. The menu test ends with `QFile::exists("200_RES_COMP.TXT")`, and the failed-station test ends with the same kind of check for station 300. The second one matters more, because its purpose is to show that a failure leaves no stale state behind. A file named after 300 that holds some other station's values would satisfy it. Only the key-driven save compares the text with `ResistivityComparisonText`.

I want one definition of "the viewer shows station X" and one of "the file saved for X is right", both usable from every test. `StationFault` covers the first. It computes the curves with `ComputeCorrectionCurves` from the survey as it stands, then compares the title, the `STN` text, the viewer's own `ShownName` and `ShownComplete`, and the points of the three series. `SavedFileFault` covers the second: the file exists, has two header lines plus one row per sample, and its text equals the expected text.

Both return a `QString` that is empty when all is well and otherwise says what differs. The alternative is to put `QVERIFY` inside the helpers, but those macros only return from the function they stand in, so a failed check inside a helper would let the calling lambda carry on with the next step. Returning a text leaves the decision to the caller, and it matches how `FaultAtMinimumSize` from the chart support header reports.

For the stepping test I replace the long sequence of calls and the separate list of titles with a table. Each entry names the action, performs it, and states the station name and index it must leave. Today the expected titles stand far from the actions that produce them, and a mismatch is reported by position in a list of ten. With the table, the faulty viewer described above gives "next button: 200 expected, another near-zone curve". The loop collects faults rather than stopping at the first, so a wrong step does not hide the ones after it.

No action is lost in that rewrite. Left and Up at the first station, Ctrl+Right, Down and the button slot at the last, the plain Up and Down, the A key and the release on `BitBtn1` all stay in the same order. Two checks become stricter: Left and Up at the first station are now examined separately, and `CurrentStation` is compared after every action instead of once.

`StationFault` deliberately does not look at `CurrentStation`. The test that opens the viewer with index 5 expects station 100 to be shown, and the test does not say what the index holds while that window is open. Using it to subscript `ExStations` there could read past the end, so the index comparison belongs in the stepping table, where every position is known.

Two situations need care because the expected curves are recomputed. First, the helper must not be called for station 200 in the failed-station test, since the computation raises there. In that place I check `ShownComplete` for false, which the viewer's header documents for a failure, and call the helper only after the step to 300. Second, a station with no kept sample is not a failure: its expected lists are empty, so the helper compares empty series with empty series, and `SavedFileFault("300", 0)` asks for exactly the two header lines.

The existing starting-position case only uses index 5 and index 2, the latter with an emptied station. I add a case that opens the viewer at 0, 1 and 2 over the intact survey, saves at each, and examines the three files only after the last save. That order also catches a save that rewrites a neighbour's file. The same test confirms that the uncorrected values of neighbouring stations differ, because every comparison in the helpers would be worthless if the fixture's stations had equal curves. They do differ: at 1 Hz the Ex amplitudes are 10, 20 and 30 over the same Hy amplitude of 0.5.

Reopening deserves its own case. The first view walks to 300 and closes; then the Ex amplitudes of the first station are doubled and the viewer is opened again. It must come up at 100, because closing resets the index, and with the new values. I compare the second view with freshly computed curves and also require its points to differ from those of the first view, so that curves kept from the earlier window cannot slip through.

The fixture stores every station from low to high frequency. A viewer that sorted `Series2` ascending would therefore look the same as one that keeps the stored order. Reversing the four lists of station 200 separates the two: after the step, `Series2` must start at 10000 Hz, where station 100 starts at 1 Hz, while `Series1` and `Series3` still start at 10000 Hz as descending curves do. Reversing amplitude and phase together keeps each sample intact, and pairing with Hy goes by frequency, so the computation should succeed as before.

The remaining changes are small. The open-menu test gains a look at the window after the menu closes, since an unchanged index alone does not show that nothing was redrawn. The copy test checks that 200 is still fully shown after Ctrl+C, and its file comparison moves to the shared helper with the same text and the same seven lines, five samples plus two headers. The existing failure message, the exception-box count and the checks that certain files are absent stay as they are.

I considered comparing the series with `Form6->Shown` instead of recomputing. That would be cheaper, but it only proves that the viewer agrees with itself: stale curves in `Shown` would be drawn faithfully and accepted. The independent computation is what ties the window to the survey, and with five samples per station its cost should be negligible. I also leave the axis ranges out of the helper, because the exact rule by which they are fitted still has to be checked before a test can rest on it.

@@ -5,6 +5,8 @@
  * the modal loop, drives the open window and then closes it. The checks read the global `Form1`
  * and `Form6`, the clipboard and the files saved in the current directory. `cleanup` requires the
  * viewer to be gone once the main form is deleted.
+ * `StationFault` and `SavedFileFault` hold the window and a saved file against the curves computed
+ * afresh for a station, so that a right name over another station's values does not pass.
  */
 #include <QtTest>
 
@@ -20,8 +22,11 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -41,6 +46,45 @@
 {
     // Reads the open viewer's chart title, so it is valid only while `Form6` exists.
     return Form6->Chart1->chart()->title();
+}
+
+// What the open viewer shows that is not the named station's: its title, its name or its curves;
+// empty when all of it is. The curves are computed from the survey as it stands, so the station
+// must be one whose correction succeeds.
+QString StationFault(const std::string& name)
+{
+    CorrectionCurves expected;
+    ComputeCorrectionCurves(*Form1, name, expected);
+    const QString station = QString::fromStdString(name);
+    const QString title = Text("点频率测深改正曲线") + station;
+    if (Title() != title) return station + " expected, title " + Title();
+    if (Form6->STN->text() != station) return station + " expected, name " + Form6->STN->text();
+    if (Form6->ShownName != name || !Form6->ShownComplete)
+        return station + " expected, not held as the station shown";
+    if (Form6->Series1->points() != Points(expected.Curves.Freq, expected.Curves.RhoExHyN))
+        return station + " expected, another near-zone curve";
+    if (Form6->Series2->points() != Points(expected.StoredFreq, expected.UncorrectedMT))
+        return station + " expected, another uncorrected curve";
+    if (Form6->Series3->points() != Points(expected.Curves.Freq, expected.Curves.RhoMT))
+        return station + " expected, another corrected curve";
+    return QString();
+}
+
+// What is wrong with the file saved for the named station; empty when it holds the two header
+// lines and that station's values, one row for each of the samples.
+QString SavedFileFault(const std::string& name, size_t samples = 5)
+{
+    const std::string fileName = name + "_RES_COMP.TXT";
+    const QString shownName = QString::fromStdString(fileName);
+    if (!QFileInfo(shownName).isFile()) return shownName + ": no such file";
+    StringList file;
+    file.LoadFromFile(fileName);
+    if (file.Count() != samples + 2)
+        return shownName + ": lines " + QString::number(file.Count());
+    CorrectionCurves expected;
+    ComputeCorrectionCurves(*Form1, name, expected);
+    if (file.Text() != ResistivityComparisonText(expected)) return shownName + ": other values";
+    return QString();
 }
 
 // Runs the command; while its window is shown modally, drives it and then closes it. False when
@@ -169,42 +213,69 @@
         QCOMPARE(Form1->CurrentStation, 0);
     }
 
+    void opensAtTheCurrentStationAndSavesIt()
+    {
+        const std::vector<std::string> names = {"100", "200", "300"};
+        for (size_t k = 0; k < names.size(); ++k) {
+            Form1->CurrentStation = static_cast<int>(k);
+            QVERIFY(RunViewer([&] {
+                QCOMPARE(StationFault(names[k]), QString());
+                Form6->N2Click();
+            }));
+            QCOMPARE(Form1->CurrentStation, 0);
+        }
+        // Read after the last save, so a save that touched another station's file shows here.
+        for (const std::string& name : names) QCOMPARE(SavedFileFault(name), QString());
+        // The survey tells its stations apart; otherwise the comparisons above would prove nothing.
+        CorrectionCurves first, second, third;
+        ComputeCorrectionCurves(*Form1, "100", first);
+        ComputeCorrectionCurves(*Form1, "200", second);
+        ComputeCorrectionCurves(*Form1, "300", third);
+        QVERIFY(first.UncorrectedMT != second.UncorrectedMT);
+        QVERIFY(second.UncorrectedMT != third.UncorrectedMT);
+    }
+
     void stepsByButtonsAndKeys()
     {
-        QStringList titles;
-        QVERIFY(RunViewer([&] {
-            // Trace over three stations: Left and Up at the first keep 100; the button gives 200;
-            // Ctrl+Right gives 300; Down and the button at the last keep 300 (current station 2);
-            // Up gives 200; the other button gives 100; Down gives 200; A keeps it; a Right
-            // release on the help button gives 300.
-            Key(Qt::Key_Left);  // at the first: nothing
-            Key(Qt::Key_Up);
-            titles << Title();
-            QTest::mouseClick(Form6->SpeedButton2, Qt::LeftButton);
-            titles << Title();
-            Key(Qt::Key_Right, Qt::ControlModifier);  // an arrow steps with Ctrl held too
-            titles << Title();
-            Key(Qt::Key_Down);  // at the last: nothing
-            Form6->SpeedButton2Click();
-            titles << Title() << QString::number(Form1->CurrentStation);
-            Key(Qt::Key_Up);
-            titles << Title();
-            QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton);
-            titles << Title();
-            Key(Qt::Key_Down);
-            titles << Title();
-            Key(Qt::Key_A);  // other keys do nothing
-            titles << Title();
+        // One action on the viewer, then the station it must leave shown and current.
+        struct Move {
+            const char* What;
+            std::function<void()> Do;
+            const char* Name;
+            int Index;
+        };
+        const std::vector<Move> moves = {
+            {"opening", [] {}, "100", 0},
+            {"Left at the first", [] { Key(Qt::Key_Left); }, "100", 0},
+            {"Up at the first", [] { Key(Qt::Key_Up); }, "100", 0},
+            {"next button", [] { QTest::mouseClick(Form6->SpeedButton2, Qt::LeftButton); },
+             "200", 1},
+            // An arrow steps with Ctrl held too.
+            {"Ctrl+Right", [] { Key(Qt::Key_Right, Qt::ControlModifier); }, "300", 2},
+            {"Down at the last", [] { Key(Qt::Key_Down); }, "300", 2},
+            {"next at the last", [] { Form6->SpeedButton2Click(); }, "300", 2},
+            {"Up", [] { Key(Qt::Key_Up); }, "200", 1},
+            {"previous button", [] { QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton); },
+             "100", 0},
+            {"Down", [] { Key(Qt::Key_Down); }, "200", 1},
+            {"A", [] { Key(Qt::Key_A); }, "200", 1},  // other keys do nothing
             // A key on another control reaches the window as well.
-            QTest::keyRelease(Form6->BitBtn1, Qt::Key_Right);
-            titles << Title();
-        }));
-        QCOMPARE(titles,
-                 QStringList({Text("点频率测深改正曲线100"), Text("点频率测深改正曲线200"),
-                              Text("点频率测深改正曲线300"), Text("点频率测深改正曲线300"), "2",
-                              Text("点频率测深改正曲线200"), Text("点频率测深改正曲线100"),
-                              Text("点频率测深改正曲线200"), Text("点频率测深改正曲线200"),
-                              Text("点频率测深改正曲线300")}));
+            {"Right on the help button",
+             [] { QTest::keyRelease(Form6->BitBtn1, Qt::Key_Right); }, "300", 2},
+        };
+        // Collected over all moves, so one wrong step does not hide those after it.
+        QStringList faults;
+        QVERIFY(RunViewer([&] {
+            for (const Move& move : moves) {
+                move.Do();
+                const QString what = QString(move.What) + ": ";
+                const QString fault = StationFault(move.Name);
+                if (!fault.isEmpty()) faults << what + fault;
+                if (Form1->CurrentStation != move.Index)
+                    faults << what + "current station " + QString::number(Form1->CurrentStation);
+            }
+        }));
+        QCOMPARE(faults, QStringList());
         QCOMPARE(Form1->CurrentStation, 0);  // closing resets it
     }
 
@@ -218,6 +289,7 @@
             QTest::keyClick(Form6->PopupMenu1, Qt::Key_Right);
             QCOMPARE(Form1->CurrentStation, 0);
             Form6->PopupMenu1->close();
+            QCOMPARE(StationFault("100"), QString());
         }));
     }
 
@@ -231,6 +303,7 @@
             // clipboard must then hold the EMF format.
             Key(Qt::Key_C, Qt::ControlModifier);  // copies without stepping
             station = Form1->CurrentStation;
+            QCOMPARE(StationFault("200"), QString());
             Key(Qt::Key_S, Qt::ControlModifier);
             // The file is named after the shown station, 200, and a second save rewrites it rather
             // than appending, so it stays at 7 lines.
@@ -240,12 +313,7 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasFormat(kEmfMimeType));
 
-        CorrectionCurves expected;
-        ComputeCorrectionCurves(*Form1, "200", expected);
-        StringList file;
-        file.LoadFromFile("200_RES_COMP.TXT");
-        QCOMPARE(file.Text(), ResistivityComparisonText(expected));
-        QCOMPARE(file.Count(), 7u);
+        QCOMPARE(SavedFileFault("200"), QString());
         // No file may appear for station 100, which was shown but never saved.
         QVERIFY(!QFile::exists("100_RES_COMP.TXT"));
     }
@@ -267,7 +335,7 @@
         QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::Message);
         QCOMPARE(ui.Shown[0].Text, std::string("Cannot create file 100_RES_COMP.TXT"));
         QVERIFY(QFileInfo("100_RES_COMP.TXT").isDir());
-        QVERIFY(QFile::exists("200_RES_COMP.TXT"));
+        QCOMPARE(SavedFileFault("200"), QString());
     }
 
     // A station whose correction fails is named over empty series and saves no file, neither
@@ -284,9 +352,11 @@
             title = Title();
             stn = Form6->STN->text();
             points = Form6->Series1->count() + Form6->Series2->count() + Form6->Series3->count();
+            QVERIFY(!Form6->ShownComplete);
             Key(Qt::Key_S, Qt::ControlModifier);
             Key(Qt::Key_S, Qt::ControlModifier);
             Key(Qt::Key_Right);
+            QCOMPARE(StationFault("300"), QString());
             Key(Qt::Key_S, Qt::ControlModifier);
         }));
         QCOMPARE(title, Text("点频率测深改正曲线200"));
@@ -298,7 +368,7 @@
         QCOMPARE(ui.Shown.size(), 3u);  // the step and both saves of station 200
         for (const auto& shown : ui.Shown)
             QCOMPARE(shown.Kind, ScriptedUserInterface::ExceptionBox);
-        QVERIFY(QFile::exists("300_RES_COMP.TXT"));
+        QCOMPARE(SavedFileFault("300"), QString());
     }
 
     void helpText()
@@ -316,13 +386,49 @@
                                                "试试效果。\n"));
     }
 
+    // A second viewer starts at the first station again and draws the survey as it is by then.
+    void reopensOverTheChangedSurvey()
+    {
+        QList<QPointF> before, after;
+        QVERIFY(RunViewer([&] {
+            before = Form6->Series2->points();
+            Key(Qt::Key_Right);
+            Key(Qt::Key_Right);
+            QCOMPARE(StationFault("300"), QString());
+        }));
+        for (float& a : Form1->ExStations[0].Amplitude.Y) a *= 2.0f;
+        QVERIFY(RunViewer([&] {
+            QCOMPARE(StationFault("100"), QString());
+            after = Form6->Series2->points();
+        }));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
+
+    // The uncorrected curve and the file keep the stored order; the other two curves descend.
+    void stationStoredFromHighToLow()
+    {
+        TStation& ex = Form1->ExStations[1];
+        for (std::vector<float>* list :
+             {&ex.Amplitude.X, &ex.Amplitude.Y, &ex.Phase.X, &ex.Phase.Y})
+            std::reverse(list->begin(), list->end());
+        QVERIFY(RunViewer([&] {
+            QCOMPARE(Form6->Series2->at(0).x(), 1.0);  // station 100, still from low to high
+            Key(Qt::Key_Right);
+            QCOMPARE(StationFault("200"), QString());
+            QCOMPARE(Form6->Series2->at(0).x(), 10000.0);
+            QCOMPARE(Form6->Series1->at(0).x(), 10000.0);
+            QCOMPARE(Form6->Series3->at(0).x(), 10000.0);
+            Key(Qt::Key_S, Qt::ControlModifier);
+        }));
+        QCOMPARE(SavedFileFault("200"), QString());
+    }
+
     void stationOutsideTheList()
     {
         // Left beyond the list by a viewer over another survey: the first station is shown.
         Form1->CurrentStation = 5;
-        QString title;
-        QVERIFY(RunViewer([&] { title = Title(); }));
-        QCOMPARE(title, Text("点频率测深改正曲线100"));
+        QVERIFY(RunViewer([] { QCOMPARE(StationFault("100"), QString()); }));
 
         // A station with no kept sample: three empty series, a file of the two header lines.
         Form1->HyStations[2].Amplitude.X.assign(5, 3.5f);
@@ -330,12 +436,11 @@
         int points = -1;
         QVERIFY(RunViewer([&] {
             points = Form6->Series1->count() + Form6->Series2->count() + Form6->Series3->count();
+            QCOMPARE(StationFault("300"), QString());
             Form6->N2Click();
         }));
         QCOMPARE(points, 0);
-        StringList file;
-        file.LoadFromFile("300_RES_COMP.TXT");
-        QCOMPARE(file.Count(), 2u);
+        QCOMPARE(SavedFileFault("300", 0), QString());
     }
 
 private:
